`HeldThroughStream` works out what stays held by testing the same enum value in three separate `if` statements, mixed in with the building of the program changes. `Nothing` is never mentioned, so a newly added kind of hold could silently produce a stream with nothing held. Make the choice per kind explicit and separate from the rest of the stream, with the generated events and their order unchanged.

`HeldThroughStream` starts by computing `end`, then compares `held` with `EHeldThrough::Key`, `EHeldThrough::Pedal` and `EHeldThrough::Controller` in turn, and only then enters the loop that adds the program changes. The three conditions exclude each other, but independent `if` statements do not say so. The value `Nothing` is handled only by matching none of them. In addition, `end` is declared for the whole function, although the held part uses it only in the `Controller` loop.

The weakness shows when somebody extends the enum. A fifth value without a matching `if` gives the same events as `Nothing`, and no compiler has a reason to complain. In a test this is worse than in ordinary code: a case that holds nothing, compared with a run that holds nothing, would probably pass without testing anything. I want the mapping from kind to events to be one decision in which `Nothing` has its own branch.

I move that decision into a small function, `AppendHeld`, which switches over `held` and has no `default` label. Leaving out `default` is deliberate, because it lets GCC and Clang report an unhandled enumerator under `-Wswitch`; whether the build turns that warning on still has to be checked. I considered an `else if` chain, which would show that the conditions exclude each other, but it would still leave `Nothing` implicit and would give the compiler nothing to check. I also considered returning a fresh vector, but appending to the caller's vector keeps the `push_back` style and needs no merging. The function takes `end` as a parameter, so it can stand right behind the table of cases and does not need to know where the last note lies. `HeldThroughStream` passes `LastNoteFrame() + 4410`, the same limit as now.

The events must stay identical. For `EHeldThrough::Key`, the present lines append one event at frame 0, `{0x90, kHeldDroneKey, 20}`, and the switch appends the same one. For `EHeldThrough::Controller`, the event at frame `130 * kHeldControllerFrames` carries the value 130 % 128 = 2 today, and it still does, because the loop moves over with its bounds, step and value expression intact. For `EHeldThrough::Nothing`, both forms append nothing.

Order matters as well, since `SortByFrame` is stable and keeps events of the same frame in the order in which they were appended. The call to `AppendHeld` therefore stands where the `if` statements stand now, before the loop over the changes, so a controller value that shares a frame with a program change still comes first. No new test is needed: the parameterised cases already use `Key`, `Pedal` and `Controller`, and their expectations should hold without adjustment because the input streams do not change.

@@ -58,6 +58,26 @@
     {"Controller", EHeldThrough::Controller},
 };
 
+// Appends what stays held from frame 0 on: the drone key, the pedal, or the expression values
+// that come before the frame `end`.
+void AppendHeld(std::vector<TimedMidi>& events, EHeldThrough held, long end)
+{
+    switch (held) {
+    case EHeldThrough::Nothing:
+        break;
+    case EHeldThrough::Key:
+        events.push_back({0, {0x90, kHeldDroneKey, 20}});
+        break;
+    case EHeldThrough::Pedal:
+        events.push_back({0, {0xB0, 64, 127}});
+        break;
+    case EHeldThrough::Controller:
+        for (long f = 0; f < end; f += kHeldControllerFrames)
+            events.push_back({f, {0xB0, 11, static_cast<int>(f / kHeldControllerFrames) % 128}});
+        break;
+    }
+}
+
 // The frame of the change n (0-based) and its program.
 long ChangeFrame(int n)
 {
@@ -80,14 +100,7 @@
 std::vector<TimedMidi> HeldThroughStream(EHeldThrough held)
 {
     std::vector<TimedMidi> events;
-    const long end = LastNoteFrame() + 4410;
-    if (held == EHeldThrough::Key)
-        events.push_back({0, {0x90, kHeldDroneKey, 20}});
-    if (held == EHeldThrough::Pedal)
-        events.push_back({0, {0xB0, 64, 127}});
-    if (held == EHeldThrough::Controller)
-        for (long f = 0; f < end; f += kHeldControllerFrames)
-            events.push_back({f, {0xB0, 11, static_cast<int>(f / kHeldControllerFrames) % 128}});
+    AppendHeld(events, held, LastNoteFrame() + 4410);
     for (int n = 0; n < kHeldChanges; ++n) {
         const long at = ChangeFrame(n);
         events.push_back({at, {0xC0, ChangeProgram(n), 0}});
